When velmora-send finishes a demo or a replay, its closing line gives only the number of messages sent. Messages that the sender failed to deliver, and messages skipped because they were more than half a second late, leave no trace in that figure, so a run that lost part of its telemetry reads like a clean but shorter one. The closing line should also say how many messages could not be sent and how many were skipped as too late, whenever either number is above zero. A run without losses should keep today's wording, and the exit code should stay the same.

Run decides the fate of every message, but it remembers only one of three possible outcomes. A message that is more than 500 milliseconds past its due time hits a bare continue. A message for which sender.Send returns false simply does not increment sent. Only a successful Send is counted, and that single number is what Run returns and what the closing Note prints. The two kinds of loss are known at the moment they happen and are then forgotten.

That matters because the tool exists to feed a display, and the usual question after a run is whether the display got everything. Today somebody who sees a low number has to work out how many messages were due from the rate or the recording, and still cannot tell why some are missing. The two causes point to different problems. Failed sends probably mean that the display was not reachable, while late skips mean that the loop itself was held up, for example while connecting. For this reason I want two separate figures and not one combined loss count.

Take a run of 50 messages due 0.1 seconds apart, where Send returns false for the first 20 and true for the other 30, with no stall. The present lines end with "30 messages sent". With the new lines the same run ends with "30 messages sent, 20 could not be sent". A second run has the same schedule, but the Send of message 0 blocks for 2.25 seconds and then returns false, after which everything else goes through. Messages 1 to 17 are due at up to 1.7 seconds, which is more than half a second behind, so they are skipped, while message 18, due at 1.8 seconds, still goes out. The present text is "32 messages sent", and the new text is "32 messages sent, 1 could not be sent, 17 skipped as too late".

The natural place for the counting is Run, since both the demo and the replay go through it and it is where the lateness check and the result of Send meet. Counting inside the senders would cover failed sends only, because a late message never reaches a sender. I let Run return a small RunCounts struct in place of the bare integer. The relay already reports sent and dropped figures for each target in its TargetCounts, so a plain struct of counters fits the program. Reusing TargetCounts itself would be wrong, as it carries a target label and has only one number for losses.

The wording goes into a Summary function next to the struct, which keeps Main down to one Note call. It always starts with the sent figure in exactly today's words and appends each of the other two only when it is not zero. A clean run therefore prints the same line as before, and a script that reads the leading number keeps working. Always printing the zeros would be more uniform, but it would change the output of every successful run for no gain.

The --count limit needs care, because it compares against the number of messages sent. It has to keep comparing counts.sent and must not start to include failures or skips, otherwise a run started before the display is up would end early. The recorded close of a TCP connection takes its own continue before the lateness check, so it lands in none of the three counters, which is right because it carries no message. The exit code also stays 0 after a lossy run, since turning losses into a failure would be a separate decision that affects scripts.

The comment above Run says that a late message is skipped, and I extend it to say that both kinds of loss are counted. In Main, the result variable changes its type and name, and both calls to Run assign to it.

A test can drive this from outside by reading the closing line on stderr. A short demo over UDP to a listening socket should end with the plain sent figure and nothing after it. A short TCP demo to a local port where nothing listens should report 0 messages sent and a nonzero number that could not be sent. The late figure depends on a stall, so it is better checked with a sender that sleeps inside Send, which would need Run to be reachable from a test.

@@ -273,13 +273,29 @@
   bool close = false;
 };
 
+// What became of the messages of a run.
+struct RunCounts {
+  std::uint64_t sent = 0;
+  std::uint64_t failed = 0;  // tried in time, but the sender could not deliver
+  std::uint64_t late = 0;    // skipped, more than half a second behind
+};
+
+// The closing line: losses are named only when there were any.
+std::string Summary(const RunCounts& c) {
+  std::string text = std::to_string(c.sent) + " messages sent";
+  if (c.failed) text += ", " + std::to_string(c.failed) + " could not be sent";
+  if (c.late) text += ", " + std::to_string(c.late) + " skipped as too late";
+  return text;
+}
+
 // Sends what next(i) produces at its time until it runs out or a limit is
 // reached. A message more than half a second late (after a stall while
-// connecting) is skipped, as a live simulator's would be.
+// connecting) is skipped, as a live simulator's would be. Skipped and failed
+// messages are counted apart and do not count towards --count.
 template <class Next>
-std::uint64_t Run(const SendOptions& o, Sender& sender, Next&& next) {
+RunCounts Run(const SendOptions& o, Sender& sender, Next&& next) {
   const auto start = Clock::now();
-  std::uint64_t sent = 0;
+  RunCounts counts;
   for (std::uint64_t i = 0;; ++i) {
     std::string storage;
     const auto item = next(i, storage);
@@ -292,12 +308,18 @@
       continue;
     }
     const auto now = Clock::now();
-    if (now > due + std::chrono::milliseconds(500)) continue;
+    if (now > due + std::chrono::milliseconds(500)) {
+      ++counts.late;
+      continue;
+    }
     std::this_thread::sleep_until(due);
-    if (sender.Send(item->bytes, item->connection)) ++sent;
-    if (o.count && sent >= *o.count) break;
-  }
-  return sent;
+    if (sender.Send(item->bytes, item->connection))
+      ++counts.sent;
+    else
+      ++counts.failed;
+    if (o.count && counts.sent >= *o.count) break;
+  }
+  return counts;
 }
 
 int Main(int argc, char** argv) {
@@ -372,11 +394,11 @@
     return 1;
   }
 
-  std::uint64_t sent = 0;
+  RunCounts counts;
   if (o.demo) {
     Note("demo flight to " + label + " at " + Compact(o.rate) + " messages per second");
     const double period = 1.0 / o.rate;
-    sent = Run(o, *sender, [&](std::uint64_t i, std::string& storage) -> std::optional<Scheduled> {
+    counts = Run(o, *sender, [&](std::uint64_t i, std::string& storage) -> std::optional<Scheduled> {
       const double at = static_cast<double>(i) * period;
       storage = FormatMessage(DemoState(at * o.speed));
       return Scheduled{at, storage};
@@ -391,7 +413,7 @@
                              : 1000.0 / 30;
     const double passMs = static_cast<double>(last - first) + gapMs;
     double previousMs = 0;
-    sent = Run(o, *sender, [&](std::uint64_t i, std::string&) -> std::optional<Scheduled> {
+    counts = Run(o, *sender, [&](std::uint64_t i, std::string&) -> std::optional<Scheduled> {
       const std::uint64_t pass = i / recording.size();
       if (pass > 0 && !o.loop) return std::nullopt;
       const RecordedMessage& m = recording[i % recording.size()];
@@ -405,7 +427,7 @@
       return Scheduled{ms / 1000.0 / o.speed, m.bytes, connection, m.closed};
     });
   }
-  Note(std::to_string(sent) + " messages sent");
+  Note(Summary(counts));
   return 0;
 }
 
